Holding fast-forward during the ending spoils its fades. The fade-out to black drops one level a frame while the scene counter runs ahead, so the ending can finish before the screen is dark, and the white flash vanishes while still bright. Fades should keep pace with fast-forward and complete in step with the scene, while looking the same as today at normal speed.

The fade-in in run_brightness and the rise in draw_flash compute their level from the counter, but both falling fades subtract 1 from the stored level on each frame. Their ranges, however, are measured in counter units, and scene_step returns 3 instead of 1 while fast-forward is held. A falling fade therefore gets about a third of the frames it was given at normal speed, yet still loses only one level on each. The comment above kFadeInLength admits that the screen is not yet dark when the scene ends. The flash has the same cause: once the counter passes kFlashFadeTo, draw_flash returns early, whatever level is left.

Take a fade-out that starts at level 255 with the counter exactly at copy.fade_out_from. At normal speed, the frame at offset 90 is the 91st, so the level is 164. With fast-forward, offset 90 is reached on the 31st frame, and the present code gives 224. Computing the level as kFull - 1 - (counter - from), held at 0, gives 164 in both cases and reaches black at offset 254. The extra 1 matters because today the first frame of the range already lowers the level to 254.

I could pass the step into both functions and subtract it instead. That would need new parameters along the calls, and the result would still depend on what happened in earlier frames. A level derived from the counter needs only values that both functions already have, and it stays correct when the player presses or releases fast-forward in the middle of a fade. Two small helpers, one rising and one falling, let the room's brightness and the flash share the same arithmetic.

The rising side has a smaller fault at the same speed. Its check looks at the previous level, so a level of 252 followed by a counter three units further on gives 261 for one frame, above kFull. Clamping the computed value with std::min gives 255 there. At normal speed the product reaches 255 exactly, so nothing changes. I keep writing the results to scene_vars.ending_brightness and scene_vars.ending_flash, since other code probably resets or reads them. One consequence is that a fade now holds its level if the counter stands still inside its range; I expect no page wait to fall inside the falling ranges, but that has to be checked against the page groups.

A test should step the counter through each falling range by 1 and confirm the sequence 254, 253 and so on down to 0. It should then step by 3 and confirm that the level at a given counter value matches the normal-speed level, and that it is 0 before the range ends. A rising case at step 3 should confirm that the level never exceeds 255, and a case that changes the step midway should show that the level still depends on the counter alone.

@@ -253,20 +253,34 @@
   }
 }
 
+// Fade levels follow from the counter alone, not from the frames shown, so
+// with fast-forward a fade runs faster and still reaches its end.
+constexpr int32_t kRisePerUnit = 3;
+
+// The level of a fade that rises from 0 at counter `from` up to full.
+int32_t rising_level(int32_t counter, int32_t from) {
+  return std::min((counter - from) * kRisePerUnit, kFull);
+}
+
+// The level of a fade that falls from full to 0, one level a counter unit;
+// at counter `from` itself it is already one below full.
+int32_t falling_level(int32_t counter, int32_t from) {
+  return std::max(kFull - 1 - (counter - from), 0);
+}
+
 // The room fades in over the 119 counter units after the roll and out over
-// its last ones, one level a frame, so with fast-forward the screen is not
-// yet dark when the scene ends.
+// its last ones.
 constexpr int32_t kFadeInLength = 120;
 
 void run_brightness(const ending_copy& copy, int32_t counter) {
   int32_t& level = scene_vars.ending_brightness;
   bool changed = false;
   if (copy.roll_end + 1 <= counter && counter < copy.roll_end + kFadeInLength) {
-    level = level < kFull ? (counter - copy.roll_end - 1) * 3 : kFull;
+    level = rising_level(counter, copy.roll_end + 1);
     changed = true;
   }
   if (copy.fade_out_from <= counter && counter <= copy.end) {
-    level = std::max(level - 1, 0);
+    level = falling_level(counter, copy.fade_out_from);
     changed = true;
   }
   if (changed) ApiSetDrawBrightness(level, level, level);
@@ -308,11 +322,11 @@
   int32_t& level = scene_vars.ending_flash;
   bool shown = false;
   if (kFlashRiseFrom <= counter && counter <= kFlashRiseTo) {
-    level = level < kFull ? (counter - kFlashRiseFrom) * 3 : kFull;
+    level = rising_level(counter, kFlashRiseFrom);
     shown = true;
   }
   if (kFlashFadeFrom <= counter && counter <= kFlashFadeTo) {
-    level = std::max(level - 1, 0);
+    level = falling_level(counter, kFlashFadeFrom);
     shown = true;
   }
   if (!shown) return;
